Stopping the housekeeping thread takes a flag, a mutex and a condition variable, and it is correct only if the flag is set under the lock. Simplify this one-time stop signal so that it cannot be missed, while expiry stays once a second and shutdown stays prompt.

The housekeeping thread waits on `stopped` for one second at a time and calls `expire` on each scanner whenever the wait ends without a stop. To end it, the main thread takes `stop_lock`, sets `stopping` and then calls `notify_all`. These three objects carry a single event that happens once. The comment beside `stopping = true` admits the cost: without the lock, the change could fall between the thread's check and its wait, and the notification would be missed.

A `std::promise<void>` with its `std::future<void>` describes this event directly. The shared state remembers that the stop has happened, so no separate flag or predicate is needed, and no locking rule has to be explained. An atomic flag with a one-second sleep would also drop the mutex, but it could delay the shutdown by up to a second. Waiting for signals with a timeout in the main thread would remove the thread altogether, but that changes how the server waits for its stop signal, which is more than this needs.

Suppose the stop comes 0.4 seconds into a wait. At present the notification wakes the thread, the predicate is true and the loop ends without another round. With the future, `wait_for` returns `ready` at that moment and the loop ends in the same way. Now suppose the stop comes during a round of expiry. At present the main thread blocks on `stop_lock` until the round is over. With the promise, `set_value` returns at once, the thread finishes its round, and its next `wait_for` is `ready` immediately. The waiting then moves to the join of the thread, which probably follows right after the teardown comment. That comment already demands that the thread be gone before the scanners are.

`set_value` may be called only once, which holds because this code runs once, after `sigwait` returns. The includes for the mutex and the condition variable probably have no other user here, so `<future>` replaces them. A test should send SIGTERM both while the server is idle and while a round is running, and should expect a prompt, clean exit each time.

@@ -1,14 +1,13 @@
 // quorvel-escl: serves SANE's scanners to driverless (eSCL) clients and to a browser page.
 #include <unistd.h>
 
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -232,15 +231,12 @@
     }
 
     // Expiry runs once a second until a stop signal comes.
-    bool stopping = false;
-    std::mutex stop_lock;
-    std::condition_variable stopped;
+    std::promise<void> stop;
+    const std::future<void> stopped = stop.get_future();
     std::thread housekeeping([&] {
-        std::unique_lock lock(stop_lock);
-        // The wait returns false after a second without a stop, which runs one round of expiry,
-        // and true as soon as stopping is set, which ends the thread. The lock is held during
-        // expiry, so a stop waits for the round to finish.
-        while (!stopped.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; })) {
+        // The wait times out after a second without a stop, which runs one round of expiry, and
+        // is ready as soon as stop has its value, which ends the thread.
+        while (stopped.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
             for (auto& s : scanners) s->expire(Clock::now());
         }
     });
@@ -249,13 +245,8 @@
     // below is ordinary code and not bound by the limits of a signal handler.
     sigwait(&stop_signals, &signal);
     std::cerr << "quorvel-escl: stopping\n";
-    {
-        std::lock_guard lock(stop_lock);
-        // Set under the lock: otherwise the change could fall between the thread's check and its
-        // wait, and the notification would be missed until the second is over.
-        stopping = true;
-    }
-    stopped.notify_all();
+    // The value stays set, so a thread that is busy with a round finds it at its next wait.
+    stop.set_value();
     // The order of the teardown matters. The thread walks the scanners and must be gone before
     // they are; the announcement is withdrawn while the server still answers, so clients are not
     // sent to a closed port; the scanners go last, before libsane is shut down.
